The stereo window tests only ever pass whole pictures, one per eye. In a side-by-side or JPS file, the two views are halves of a single picture, and either eye may come first. An estimate that ignored where a view starts would still pass today. Please cover both orders, with a vertical offset, so that such a fault is caught.

The parametrized test builds `l` from `left.get()` and `r` from `right.get()`, both starting at 0, 0 with the scene's full width and height. The `X` and `Y` of a `TStereoView` are therefore always zero there, and the view always covers its whole bitmap. The file's opening comment lists layers, reduced copies, exposure, vertical offset and unmatched pairs, but says nothing of views that are parts of a picture. Yet that is how the program gets many of its pairs: `LoadStereoFile` gives halves of one picture, with the LEFT eye's half on the left for a side-by-side picture and the RIGHT eye's half there for a JPS file.

The gap matters because the failure would be silent. Suppose the estimate read its pixels from column 0 whatever `X` says. With the present views nothing changes, since `X` is 0 for both, and the checks still pass. With two 480-column halves of a 960-column bitmap, both views would read the same half. The estimate would then see no disparity and no vertical offset, whereas the scene I use has a layer at disparity 10 and a RIGHT picture 9 rows lower. `ShiftX` would come out near 0 instead of within 1 of -10, and `VerticalOffset` near 0 instead of within 1 of 9, so both checks would fail.

I prefer a separate test to another value for the `Pictures` choice in the parametrized one. That body already picks between flat, unrelated and ordinary pictures, and halves would also need one shared bitmap and two origins that depend on which eye comes first. A short test with a loop over the two orders says this more plainly, and `SCOPED_TRACE` tells which order failed. I draw the two rendered eyes into the shared bitmap with `Surface().DrawAt`, so the test does not depend on how their rows are stored. The shared bitmap is 24-bit, so the 8-bit channels survive the copy.

The scene combines a lowered RIGHT picture with a single near layer over a background at disparity 0, and I ask for both the alignment and the window. One call then exercises both steps on views with a non-zero `X`. In each order one eye starts at column 0 and the other at column 480, so each eye gets its turn at the non-zero origin. The tolerances are those a known disparity deserves: 1 pixel for the offset and the shift, 2 for the depth, which combines two layers. I do not demand exact equality with the result for separate pictures, because the known scene is the better reference.

The estimate itself should need no change, since a view is documented as a rectangle of a loaded picture; the test pins that down. Views with a non-zero `Y` are a different matter, as the halves of a file always start at the top row. I also extend the opening comment and leave a short remark beside the whole-picture views, so that a reader knows where the other arrangement is tested.

@@ -1,7 +1,8 @@
 // The automatic stereo window on layered scenes whose disparities are known:
 // the nearest significant layer found within a pixel, through the reduced
 // copies and the full-size refinement, with an exposure difference and a
-// vertical offset; pairs with nothing to match.
+// vertical offset; the two eyes as halves of one picture; pairs with nothing
+// to match.
 #include "stereo/stereo_window.h"
 #include "stereo_scene.h"
 
@@ -89,6 +90,7 @@
     const auto right = flat ? FlatPicture(c.Scene.Width, c.Scene.Height)
                        : c.Pictures == WindowCase::Unrelated ? RenderLayeredEye(other, false)
                                                              : RenderLayeredEye(c.Scene, true);
+    // Each eye's picture whole; StereoWindowViews takes halves of one picture.
     const TStereoView l{left.get(), 0, 0, c.Scene.Width, c.Scene.Height};
     const TStereoView r{right.get(), 0, 0, c.Scene.Width, c.Scene.Height};
     // Vertically first, as the batch tool's --aligner --fenetre-auto.
@@ -109,6 +111,33 @@
 
 INSTANTIATE_TEST_SUITE_P(, StereoWindow, testing::ValuesIn(WindowCases), [](const auto& info) { return info.param.Name; });
 
+// Both eyes in one bitmap, as a side-by-side file (LEFT eye first) or a JPS
+// file (RIGHT eye first) gives them: each view keeps to its own half.
+TEST(StereoWindowViews, AreHalvesOfOnePictureInEitherOrder)
+{
+    const LayeredScene scene = Lowered(Scene(480, 360, 0, {{0.3, 0.2, 0.7, 0.6, 10}}), 9);
+    const auto left = RenderLayeredEye(scene, false);
+    const auto right = RenderLayeredEye(scene, true);
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "LEFT eye first" : "RIGHT eye first");
+        const int32_t leftX = leftFirst ? 0 : scene.Width;
+        const int32_t rightX = scene.Width - leftX;
+        TBitmap both;
+        both.SetPixelFormat(TPixelFormat::pf24bit);
+        both.SetPixelWidth(2 * scene.Width);
+        both.SetPixelHeight(scene.Height);
+        both.Surface().DrawAt(leftX, 0, left.get());
+        both.Surface().DrawAt(rightX, 0, right.get());
+        const TStereoView l{&both, leftX, 0, scene.Width, scene.Height};
+        const TStereoView r{&both, rightX, 0, scene.Width, scene.Height};
+        const TAutomaticAdjustment a = EstimateAutomaticAdjustment(l, r, true, true);
+        EXPECT_NEAR(a.VerticalOffset, 9, 1);
+        ASSERT_TRUE(a.Window.Found);
+        EXPECT_NEAR(a.Window.ShiftX, -10, 1);
+        EXPECT_NEAR(a.Window.DepthPixels, 10, 2);
+    }
+}
+
 TEST(StereoWindowNotes, SayTheShiftAppliedAndTheDepthInFrench)
 {
     TStereoWindowEstimate e;
